ParametersAsSettings treats any dollar sign followed by digits as a parameter, wherever it stands. A statement that carries such text in a string literal, a quoted or plain identifier, a dollar-quoted string or a comment therefore comes out altered, and usually no longer parses. COPY has no other way to receive parameters here, so these statements cannot be exported at all. The rewriting should leave text in those places exactly as written, including in E'...' strings with backslash escapes and in nested comments. Real placeholders must keep getting the same setting reference and cast as today.

ParametersAsSettings serves statements that cannot take parameters. It builds a SELECT of set_config calls that carries the values, and it rewrites the SQL so that each placeholder becomes a current_setting call. The first half works from the parameter list alone and is sound. The second half has to decide which parts of the SQL are placeholders, and that decision is where the weakness lies.

The present loop looks at one character at a time. When it meets a '$', it moves end over the digits that follow, and if there is at least one digit, it treats the run as a placeholder. Any other character is pushed to form.sql unchanged. The loop keeps no memory of what it has passed, so it cannot tell a '$' in an expression from a '$' inside quotes.

Take the SQL COPY (SELECT id, 'tier $1' FROM t WHERE id = $1) TO STDOUT with one Int8 parameter. Today both occurrences of $1 are replaced, and the literal turns into 'tier current_setting('korvane.p1')::int8'. The quote before korvane closes the literal early, so the server sees a syntax error. The statement was valid before the rewriting, and the caller gets a complaint about text that it never wrote.

With the new lines, the literal 'tier $1' is one token and is copied as it stands. The loop then goes on through FROM t WHERE id = and reaches the second $1, which is a token of its own. That one becomes current_setting('korvane.p1')::int8, exactly as it does now. The result is the statement the author meant, with the value arriving through the setting.

A second example is a column named a$1, which PostgreSQL accepts as a plain identifier because a dollar sign may stand after the first character. The present loop copies the a and then replaces $1, giving acurrent_setting('korvane.p1') plus any cast. That is a call to a function that does not exist. In the new code, the word token takes in letters, digits, underscores and dollar signs together, so a$1 passes through whole.

I could add a flag for being inside single quotes to the existing loop, which would be a smaller change. It would fix the first example and leave the others, and each further case would need another flag that interacts with the first. An apostrophe in a comment, for instance, would switch the quote flag on and hide every placeholder after it. Quotes, comments and words have to be recognised together, so I prefer a function that finds the end of the token starting at a position.

That function is tokenEnd. It checks for the two comment openers first, then for either kind of quote, then for a word, and finally for a '$'. A character that starts none of these is a token of length one. The caller needs no token type, because a placeholder is the one token that starts with '$' and has a digit next. A dollar-quote tag cannot begin with a digit, so the two forms of '$' never compete.

Quoted text needs some care with its closing character. A doubled quote stands for one quote inside the token, so quotedEnd steps over the pair and goes on. In an E'...' string a backslash also escapes the next character, so in E'it\'s $1' the middle quote must not end the literal. tokenEnd recognises this form when a word consists of the single letter e or E and a single quote follows directly. In an ordinary literal the backslash stays an ordinary character, which is how PostgreSQL reads it under its default setting.

Comments have two shapes. A line comment runs up to the next line break, and the break itself is left for the next token. Block comments nest in PostgreSQL, unlike in C, so blockCommentEnd counts its depth and returns when the outermost comment closes. Without the count, a placeholder-like text after an inner closer would be taken for a real parameter again.

For dollar-quoted strings, dollarQuotedEnd first reads the tag, which may be empty, and requires a second '$' after it. It then searches for the same delimiter again, so $f$ is not closed by $$. If the second '$' is missing, there is no delimiter, and the function returns just the single '$'. That matches the present behaviour, where a '$' without digits is copied. A token that is never closed extends to the end of the SQL, and the server then reports the unclosed text itself.

Real placeholders go through the same conversion as before. tokenEnd takes all the digits after the '$', so $12 still means parameter 12. The number still comes from std::stoul, and the cast still depends on the recorded kind, with no cast for a number outside the list. One side effect is welcome: a digit run in a literal that is too long for std::stoul no longer reaches it, while a real placeholder with such a number still throws as it does now.

In the loop, I take the token as a string and advance i straight away, so the assignment at the bottom of the loop body goes. Reading token[1] is safe even for a token of one character, because std::string guarantees a NUL at the index equal to its size, and NUL is not a digit. Every branch of tokenEnd returns a position beyond i, so the loop always makes progress.

The signature and the SettingsForm result are unchanged, so copy_query.cpp calls the function as it does today. SQL assembled from placeholders that stand after an operator, a comma, a parenthesis or a space gives the same text. The visible difference is for SQL with dollar-digit text in the places described above, and there the old output was wrong. A caller that glued a placeholder directly onto a word would now keep it unreplaced, but the server would read that as an identifier as well.

The tests should pin down both sides of the rule. One statement can carry $1 in a literal with a doubled quote, a quoted identifier, a line comment, a nested block comment and a tagged dollar-quoted string, followed by a real $1 that must be replaced and cast. Separate cases should cover E'it\'s $1' followed by a real placeholder, the identifier a$1, a lone '$' at the very end, and $12 with twelve parameters. The existing call with SELECT 1 and an empty SQLParams still returns its text unchanged, since it consists of a word, a space and a digit.

@@ -2,11 +2,13 @@
  * Runs single SQL statements on a pooled connection and builds the text forms their parameters
  * travel in. SQLParams collects values and hands back the placeholders for the SQL; its values
  * then go to Exec, or the whole object goes to ParametersAsSettings when the statement cannot take
- * parameters. Exec checks the values, borrows a connection, picks a transaction type from the plan
- * and lets run choose between direct and prepared execution.
+ * parameters; it reads the SQL token by token, so that text which merely looks like a placeholder
+ * stays as it is. Exec checks the values, borrows a connection, picks a transaction type from the
+ * plan and lets run choose between direct and prepared execution.
  */
 #include "internal/storage/query_exec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,6 +64,87 @@
   kinds_.back() = Kind::Int8;
   return placeholder;
 }
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte of a non-ASCII character counts as a letter, as it does for the server.
+bool isWordStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The functions below return the position after the token that starts at `i`. A token that is never
+// closed reaches to the end of `sql`; the server reports it.
+
+// A literal or quoted identifier; `i` is at its opening quote. A doubled quote does not end it, nor,
+// with `escapes`, does a quote after a backslash.
+std::size_t quotedEnd(std::string_view sql, std::size_t i, bool escapes) {
+  const char quote = sql[i++];
+  while (i < sql.size()) {
+    if (escapes && sql[i] == '\\') {
+      i += 2;
+    } else if (sql[i] != quote) {
+      ++i;
+    } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return sql.size();
+}
+
+// Block comments nest in PostgreSQL.
+std::size_t blockCommentEnd(std::string_view sql, std::size_t i) {
+  int depth = 0;
+  while (i < sql.size()) {
+    const std::string_view pair = sql.substr(i, 2);
+    if (pair == "/*") {
+      ++depth;
+      i += 2;
+    } else if (pair == "*/") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// A $$...$$ or $tag$...$tag$ string; `i` is at a '$' with no digit after it. When no delimiter
+// starts there, the token is the '$' alone.
+std::size_t dollarQuotedEnd(std::string_view sql, std::size_t i) {
+  std::size_t tag_end = i + 1;
+  while (tag_end < sql.size() && (isWordStart(sql[tag_end]) || isDigit(sql[tag_end]))) ++tag_end;
+  if (tag_end == sql.size() || sql[tag_end] != '$') return i + 1;
+  const std::string_view delimiter = sql.substr(i, tag_end + 1 - i);
+  const std::size_t close = sql.find(delimiter, tag_end + 1);
+  return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
+// Any token. Characters that start none of the forms known here are tokens of their own.
+std::size_t tokenEnd(std::string_view sql, std::size_t i) {
+  const std::string_view pair = sql.substr(i, 2);
+  if (pair == "--") return std::min(sql.find_first_of("\r\n", i), sql.size());
+  if (pair == "/*") return blockCommentEnd(sql, i);
+  if (sql[i] == '\'' || sql[i] == '"') return quotedEnd(sql, i, false);
+  // E'...' is the one literal with backslash escapes.
+  if (pair == "E'" || pair == "e'") return quotedEnd(sql, i + 1, true);
+  std::size_t end = i + 1;
+  if (isWordStart(sql[i])) {
+    // A '$' inside a word belongs to it: a$1 is an identifier.
+    while (end < sql.size() && (isWordStart(sql[end]) || isDigit(sql[end]) || sql[end] == '$')) ++end;
+    return end;
+  }
+  if (sql[i] != '$') return end;
+  // Takes all digits after the '$', so "$12" is read as parameter 12 and not as $1 followed by a 2.
+  while (end < sql.size() && isDigit(sql[end])) ++end;
+  return end > i + 1 ? end : dollarQuotedEnd(sql, i);
+}
+
+}  // namespace
 
 SettingsForm ParametersAsSettings(const std::string& sql, const SQLParams& params) {
   SettingsForm form;
@@ -73,22 +156,21 @@
   }
   form.sql.reserve(sql.size() + 32 * params.Size());
   for (std::size_t i = 0; i < sql.size();) {
-    // Takes all digits after the '$', so "$12" is read as parameter 12 and not as $1 followed by a
-    // 2. If end stays at i + 1 there is no placeholder and the character is copied.
-    std::size_t end = i + 1;
-    while (sql[i] == '$' && end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
-    if (end == i + 1) {
-      form.sql.push_back(sql[i++]);
+    const std::string token = sql.substr(i, tokenEnd(sql, i) - i);
+    i += token.size();
+    // A placeholder is the only token with a digit right after a leading '$'. In a token of one
+    // character, token[1] is the string's terminating NUL.
+    if (token[0] != '$' || !isDigit(token[1])) {
+      form.sql += token;
       continue;
     }
-    const std::size_t n = std::stoul(sql.substr(i + 1, end - i - 1));
+    const std::size_t n = std::stoul(token.substr(1));
     form.sql += "current_setting('korvane.p" + std::to_string(n) + "')";
     // current_setting returns text, so numeric kinds need a cast: an Int8 second parameter becomes
     // current_setting('korvane.p2')::int8. A number outside the list gets no cast.
     const auto kind = n >= 1 && n <= params.Size() ? params.Kinds()[n - 1] : SQLParams::Kind::Text;
     if (kind == SQLParams::Kind::Float8) form.sql += "::float8";
     if (kind == SQLParams::Kind::Int8) form.sql += "::int8";
-    i = end;
   }
   return form;
 }
